CardQuantityEx gives the host no discount when the card's balance pays for more than 167772.15 units. The terminal is then asked to price the full quantity, which a request cannot carry, so the quote fails silently. The host gets the undiscounted price and a quantity that is too low. This affects cheap goods on cards with large balances.

In that case the terminal should be asked about the largest quantity a request can carry, and the price and available quantity should come from its answer. Smaller quantities must be quoted exactly as today, and a quote that fails must still leave the balance-based figures in place.

CardQuantityEx works in two steps. It first sets `result->Available` to the quantity that the balance pays for at the host's price. It then passes that whole quantity, with the matching sum, to DebitNonCash and derives the discounted price from `quote.SummaSk`. Whatever the second step throws is swallowed, so that the host keeps the balance figures.

The weak point is the quantity handed to DebitNonCash. A wire money value holds at most `kMaxWireHundredths`, which is 16777215 hundredths or 167772.15, and figures that cannot be sent are refused before anything goes to the terminal. The balance is not tied to that limit in units: a low price is enough to push the quotient over it. The refusal then lands in the catch block, and the host cannot tell it from a card that has no discount.

Take a balance of 100000.00 and a price of 0.50, so `price->raw` is 5000. `Available` becomes 200000.00, DebitNonCash refuses that quantity, and the host gets 200000.00 units at 0.50. With the limit applied, the request is for 167772.15 units and a sum of 83886.075. If the terminal grants ten percent, SummaSk comes back as about 75497.47. Dividing by the quantity asked for gives about 0.45, so the price becomes 0.45. With a `quote.Amount` of 100000.00, the available quantity becomes 222222.22.

Asking about a smaller quantity is sound because the discounted price is already a ratio: SummaSk over quantity times price, multiplied by the price again. It only needs the divisor to be the quantity that was actually asked for. The final `Available` is computed from `quote.Amount` and the new price, not from the requested quantity, so it may rightly exceed the limit. This relies on `quote.Amount` being the card's balance rather than something that depends on the quantity. The existing formula already treats it that way, but it is worth confirming against the terminal's replies.

The danger is in mixing the two quantities. If only the argument to DebitNonCash were limited and the divisor stayed at 200000.00, the example would give about 0.38 instead of 0.45. I therefore want the quantity and its sum to be produced together, in one small value, and the later lines to read the quantity from there. I would not put the limit inside DebitNonCash: that operation debits what its caller names, and silently debiting less would be wrong there. Splitting the balance into several requests would send more debits for no better price.

At the boundary, `Available` is cut to hundredths, so it is either at most 167772.15, which is sent unchanged, or at least 167772.16, which is limited. Below the limit the sum is computed by the same extended-precision expression as now, so those requests stay identical. A quantity of 0 still goes to DebitNonCash and still returns before the division. A price too high to be sent is a different problem, and limiting the quantity does not touch it: that quote still fails and the balance figures stay.

There is one consequence beyond the figures. For these large quantities a debit request now reaches the terminal, where before nothing was sent, so it probably takes a transaction number and counts in the operation's outcome as the smaller quotes do. The host reaches CardQuantityEx directly, and shift_ops.cpp calls it with a price variable of its own, `&own`. Both use the same signature as before, and the quantity in the result improves for both. If the terminal refuses the request, the catch block still keeps the first figures.

A test should use the balance of 100000.00 at 0.50 with a discounting terminal, and check the quantity in the debit request as well as the returned price and quantity. A second case should sit exactly on 167772.15 and show that it is sent whole, with one hundredth more being limited to the same value. A third should have the terminal refuse the limited request and confirm that 200000.00 and 0.50 remain. An ordinary small quantity should produce the same request as today.

@@ -25,6 +25,10 @@
 // The smallest quantity that SubSchetEx sells, as it compares it: the sale goes ahead only
 // when |Qty - 0.0001| > 0.0001, both the constant and the difference in extended precision.
 constexpr long double kQtyThreshold = 0.0001L;
+
+// The largest quantity that one debit can carry: its wire value counts hundredths in 24
+// bits. A balance may pay for more than that at a low price.
+constexpr double kMaxDebitQty = static_cast<double>(kMaxWireHundredths / 100.0L);
 
 bool saleGoesAhead(double qty) {
   return std::fabs(static_cast<long double>(qty) - kQtyThreshold) > kQtyThreshold;
@@ -56,6 +60,23 @@
 long double discountPercent(const Reply& sale, double summaSk) {
   const long double gross = static_cast<long double>(ops::saleGrossRaw(sale));
   return (gross - static_cast<long double>(summaSk) * 10000.0L) * 100.0L / gross;
+}
+
+// What CardQuantityEx asks the terminal to quote: a quantity and the Sum it comes to at the
+// host's price. The two belong together: the discounted price is taken from the quantity
+// asked for, which may be less than the balance pays for.
+struct QuoteRequest {
+  double qty = 0.0;
+  double sum = 0.0;
+};
+
+// The request for the available quantity, or for kMaxDebitQty when that is less. unitPrice
+// is the price's stored integer (the value × 10 000).
+QuoteRequest quoteRequest(double available, long double unitPrice) {
+  const double qty = std::min(available, kMaxDebitQty);
+  return QuoteRequest{
+      .qty = qty,
+      .sum = static_cast<double>(static_cast<long double>(qty) * unitPrice / 10000.0L)};
 }
 
 // The head of SubSchetEx's lines, with the card texts as they stand in the record.
@@ -192,22 +213,23 @@
   result->Available2 = result->Available;
   result->Status = 0xF0;
 
-  // The discounted price, as the terminal quotes it for that quantity. Whatever fails here
-  // is dropped: the host keeps the figures computed from the balance.
+  // The discounted price, as the terminal quotes it for that quantity, or for the largest
+  // one a debit can carry when the balance pays for more. Whatever fails here is dropped:
+  // the host keeps the figures computed from the balance.
   try {
     TSaleResultEx quote{};
-    const double available = result->Available;
-    DebitNonCash(purse, available,
-                 static_cast<double>(static_cast<long double>(available) * unitPrice / 10000.0L),
-                 &quote, 1);
-    if (available == 0.0) return;
+    const QuoteRequest request = quoteRequest(result->Available, unitPrice);
+    DebitNonCash(purse, request.qty, request.sum, &quote, 1);
+    if (request.qty == 0.0) return;
     const long double quotient =
-        static_cast<long double>(quote.SummaSk) / (available * unitPrice) * unitPrice;
+        static_cast<long double>(quote.SummaSk) / (request.qty * unitPrice) * unitPrice;
     const long double discounted = roundHalfEven(quotient * 100.0L) / 100.0L;
     const long double discountedRaw = roundHalfEven(discounted * 10000.0L);
     if (!fitsInt64(discountedRaw)) return;
     *price = Currency::fromRaw(static_cast<std::int64_t>(discountedRaw));
     if (price->raw == 0) return;  // no quantity at a price of 0
+    // From the amount in the quote, not from the quantity asked for: it may be above
+    // kMaxDebitQty.
     result->Available = static_cast<double>(
         std::trunc(static_cast<long double>(quote.Amount) / price->raw * 100.0L * 10000.0L) /
         100.0L);
